The ALTER QMGR and DISPLAY QMGR parameter lists spell out many of the same attributes by hand, each with its own format, platform and level. Two long stretches, IGQ through MAXHANDS and SCYCASE through REVDNS, match row for row, so changing one of those attributes means making the same change twice, and nothing catches a missed copy. Please give the rows in those two stretches one definition that serves both commands. Both lists must keep exactly the entries, order, formats, platforms and levels they have now.

The two lists, plAlterQmgr and plDisplayQmgr, describe the same object from two sides. In ALTER an attribute is an Opt row, and in DISPLAY it is an Attr row. Apart from that helper, the rows from kwIgq to kwMaxHands are the same 15 rows in the same order, and so are the 11 rows from kwScyCase to kwRevDns. That makes 26 attributes written as 52 rows.

The cost lies in upkeep. If the level of kwGroupUr has to change, I must change it in the ALTER row and again in the DISPLAY row. If I miss one, the file still compiles, because each row is valid on its own. The two commands then probably disagree about where the attribute is available, and nothing in these lists points to the mismatch.

The stretch from SCYCASE to REVDNS matters most, because it holds attributes of kLevel700 up to kLevel920. New attributes of later MQ levels naturally go there, and an attribute that can be both set and displayed needs a row in each list. The stretch from IGQ to MAXHANDS is less likely to grow, but it mixes kZos, kDist, kEvery and unrestricted rows, so a slip in copying is easy to make and hard to notice.

What differs between the two sides is only the helper that builds the entry. Opt and Attr take the same parameters: the keyword, the format, the platforms and the level, with the same defaults for the last two. Both produce an MqscParam through Entry. Opt passes 0, 1, 1 as the three leading numbers, while Attr passes 0, 2, 1. A shared definition therefore needs one variable part, which is the name of the helper.

I use a function-like macro whose parameter is that helper. ZEM_QMGR_IGQ_TO_MAXHANDS_ROWS and ZEM_QMGR_LATER_LEVEL_ROWS each expand to a comma-separated run of rows, and the lists invoke them with Opt or Attr. The shared header records.h already does something similar with ZEM_CHANNEL_RETRY_EXIT_INQUIRY_ROWS, which supplies a run of Attr rows to two channel inquiries. Taking the helper as an argument is the one step further that ALTER and DISPLAY need.

I consider a constexpr array of shared rows first, since macros are usually the last resort. An array cannot be spliced into the middle of a braced initializer, though. I would have to build each complete list with a concatenation helper, and plAlterQmgr would no longer be a plain MqscParam array, which is what decays to the pointer that Command takes. That is a lot of machinery just to avoid typing rows twice.

Another idea is to drop the platform and level from the rows and take them from the keyword. The keyword records are ordinary mutable objects, so a constant expression cannot read their members, and the rows would need initialization at load time. The row helpers are written so that the whole table is initialised statically, and I want to keep that. The comment above the ALTER list also says that a row may narrow its keyword, so the two values are not always equal.

One macro for the two complete lists does not work either, because the lists are not parallel throughout. Just before IGQ, ALTER has both kwExpryInt and kwExpryIntOff, while DISPLAY goes from kwExpryInt straight to kwIgq. Just after MAXHANDS, ALTER continues with kwMaxUMsgs and kwMaxMsgL, while DISPLAY continues with kwMaxMsgL, kwMaxPrty and kwMaxUMsgs. Merging those parts would reorder entries, and the order probably determines the order of the generated text. So each macro covers a run that already matches exactly, and it ends where the lists diverge.

The second run has equally clear boundaries. In ALTER it follows the kwCcsid row, which is narrowed to kNotZos, and it is followed by End(). In DISPLAY it follows kwCpiLevel, and kwVersion, kwAdvCap and kwSplCap come after it. All of these neighbours stay as written-out rows, since they belong to one list only or sit at different places in the two.

As a concrete case, take CERTQSGL. Today ALTER has Opt(&kwCertQsgl, kQuoted, kZos, kLevel800) and DISPLAY has Attr with the same arguments. These build entries that start with 0, 1, 1 and 0, 2, 1, and both go on with the keyword pointer, the format "('%s')", a blank separator, kZos and kLevel800. Afterwards the macro holds Row(&kwCertQsgl, kQuoted, kZos, kLevel800) once, and substituting Opt or Attr gives the same two calls and the same two entries.

INHIBTEV checks the defaulted arguments. Its rows pass only the keyword and kParen, so the helper supplies kEvery and kLevel510. Row(&kwInhibtEv, kParen) leaves those arguments out as well, so each helper still applies its own defaults. If I wrote the defaults into the macro, the result would be equal today, but the macro would then fix values that belong to the helpers.

There are a few details of the preprocessor to get right. The last row of each macro has no trailing comma, so an invocation ends with a comma in the list exactly like a normal row. Opt and Attr are functions, not macros, so passing their names as an argument causes no further expansion. The parameter is called Row and appears only at the start of each line, where it cannot touch a keyword name. I undefine both macros after the DISPLAY list, because no other command has a use for them and a macro ignores the unnamed namespace around it.

The comment above plAlterQmgr says that each row is Opt with a format. That stays true after expansion, but a reader now meets two invocations among the rows, so the comment should say that some rows come from the macros. The macros also need a comment that explains which rows belong in them. An attribute with a row in only one list, or with different arguments in the two, must stay outside, or the other command would silently gain or change an entry.

Existing tests of the two commands should see no difference, since every entry keeps its position and its values. A useful additional test would walk both parameter lists and, for the 26 shared keywords, compare the format, platforms and level of the ALTER entry with those of the DISPLAY entry. It should also check that IGQ still follows the OFF form of EXPRYINT in ALTER and the integer form in DISPLAY, and that REVDNS is the last attribute before the end of the ALTER list. Those positions are where a misplaced invocation would show up.

@@ -360,10 +360,45 @@
 // VERSION is a kLevel930 string with a DISPLAY row only.
 MqscKeyword kwVersion = Str(MQCA_VERSION, "VERSION", kEvery, kLevel930);
 
+// Runs of attributes that the ALTER and DISPLAY lists both carry, in the same order and with the
+// same format, platform and level. Row is Opt in the ALTER list and Attr in the DISPLAY list, so a
+// row added here reaches both commands. An attribute that only one list has, or whose rows differ
+// between the lists, is written out in the lists instead.
+#define ZEM_QMGR_IGQ_TO_MAXHANDS_ROWS(Row)          \
+    Row(&kwIgq, kParen, kZos),                      \
+    Row(&kwIgqAut, kParen, kZos),                   \
+    Row(&kwIgqUser, kQuoted, kZos),                 \
+    Row(&kwInhibtEv, kParen),                       \
+    Row(&kwIpAddrV, kParen, kEvery, kLevel530),     \
+    Row(&kwLstrTmr, kInt, kZos, kLevel530),         \
+    Row(&kwLocalEv, kParen),                        \
+    Row(&kwLoggerEv, kParen, kDist, kLevel530),     \
+    Row(&kwLuGroup, kQuoted, kZos, kLevel530),      \
+    Row(&kwLuName, kQuoted, kZos, kLevel530),       \
+    Row(&kwLu62Arm, kParen, kZos, kLevel530),       \
+    Row(&kwLu62Chl, kInt, kZos, kLevel530),         \
+    Row(&kwActChl, kInt, kZos, kLevel530),          \
+    Row(&kwMaxChl, kInt, kZos, kLevel530),          \
+    Row(&kwMaxHands, kInt)
+
+// The attributes of later MQ levels that can be both altered and displayed.
+#define ZEM_QMGR_LATER_LEVEL_ROWS(Row)              \
+    Row(&kwScyCase, kParen, kZos, kLevel700),       \
+    Row(&kwCertLabl, kQuoted, kEvery, kLevel800),   \
+    Row(&kwCertQsgl, kQuoted, kZos, kLevel800),     \
+    Row(&kwCfConLos, kParen, kZos, kLevel800),      \
+    Row(&kwChlAuth, kParen, kEvery, kLevel800),     \
+    Row(&kwConnAuth, kQuoted, kEvery, kLevel800),   \
+    Row(&kwCustom, kQuoted, kEvery, kLevel710),     \
+    Row(&kwDefClXq, kParen, kEvery, kLevel900),     \
+    Row(&kwGroupUr, kParen, kZos, kLevel900),       \
+    Row(&kwPsClus, kParen, kEvery, kLevel920),      \
+    Row(&kwRevDns, kParen, kEvery, kLevel800)
+
 // The ALTER QMGR list opens with Head, which points back to cmdAlterQmgr, and closes with End().
-// Each row is Opt with a format: kQuoted for most strings, kInt for integers, kParen for enum
-// values and a few strings, and kNone for FORCE. Rows repeat their keyword's platform and level
-// unless they narrow it.
+// Each row is Opt, written out or supplied by a row macro above, with a format: kQuoted for most
+// strings, kInt for integers, kParen for enum values and a few strings, and kNone for FORCE. Rows
+// repeat their keyword's platform and level unless they narrow it.
 MqscParam plAlterQmgr[] = {
     Head(&cmdAlterQmgr),
     Opt(&kwForce, kNone),
@@ -404,21 +439,7 @@
     Opt(&kwDnsWlm, kParen, kZos, kLevel530),
     Opt(&kwExpryInt, kInt, kZos, kLevel530),
     Opt(&kwExpryIntOff, kParen, kZos, kLevel530),
-    Opt(&kwIgq, kParen, kZos),
-    Opt(&kwIgqAut, kParen, kZos),
-    Opt(&kwIgqUser, kQuoted, kZos),
-    Opt(&kwInhibtEv, kParen),
-    Opt(&kwIpAddrV, kParen, kEvery, kLevel530),
-    Opt(&kwLstrTmr, kInt, kZos, kLevel530),
-    Opt(&kwLocalEv, kParen),
-    Opt(&kwLoggerEv, kParen, kDist, kLevel530),
-    Opt(&kwLuGroup, kQuoted, kZos, kLevel530),
-    Opt(&kwLuName, kQuoted, kZos, kLevel530),
-    Opt(&kwLu62Arm, kParen, kZos, kLevel530),
-    Opt(&kwLu62Chl, kInt, kZos, kLevel530),
-    Opt(&kwActChl, kInt, kZos, kLevel530),
-    Opt(&kwMaxChl, kInt, kZos, kLevel530),
-    Opt(&kwMaxHands, kInt),
+    ZEM_QMGR_IGQ_TO_MAXHANDS_ROWS(Opt),
     Opt(&kwMaxUMsgs, kInt),
     Opt(&kwMaxMsgL, kInt),
     Opt(&kwAcctMqi, kParen, kDist, kLevel600),
@@ -463,17 +484,7 @@
     Opt(&kwPsSyncPt, kParen, kEvery, kLevel700),
     Opt(&kwTreeLife, kInt, kEvery, kLevel700),
     Opt(&kwCcsid, kInt, kNotZos),
-    Opt(&kwScyCase, kParen, kZos, kLevel700),
-    Opt(&kwCertLabl, kQuoted, kEvery, kLevel800),
-    Opt(&kwCertQsgl, kQuoted, kZos, kLevel800),
-    Opt(&kwCfConLos, kParen, kZos, kLevel800),
-    Opt(&kwChlAuth, kParen, kEvery, kLevel800),
-    Opt(&kwConnAuth, kQuoted, kEvery, kLevel800),
-    Opt(&kwCustom, kQuoted, kEvery, kLevel710),
-    Opt(&kwDefClXq, kParen, kEvery, kLevel900),
-    Opt(&kwGroupUr, kParen, kZos, kLevel900),
-    Opt(&kwPsClus, kParen, kEvery, kLevel920),
-    Opt(&kwRevDns, kParen, kEvery, kLevel800),
+    ZEM_QMGR_LATER_LEVEL_ROWS(Opt),
     End(),
 };
 
@@ -527,21 +538,7 @@
     Attr(&kwDnsGroup, kParen, kZos, kLevel530),
     Attr(&kwDnsWlm, kParen, kZos, kLevel530),
     Attr(&kwExpryInt, kInt, kZos, kLevel530),
-    Attr(&kwIgq, kParen, kZos),
-    Attr(&kwIgqAut, kParen, kZos),
-    Attr(&kwIgqUser, kQuoted, kZos),
-    Attr(&kwInhibtEv, kParen),
-    Attr(&kwIpAddrV, kParen, kEvery, kLevel530),
-    Attr(&kwLstrTmr, kInt, kZos, kLevel530),
-    Attr(&kwLocalEv, kParen),
-    Attr(&kwLoggerEv, kParen, kDist, kLevel530),
-    Attr(&kwLuGroup, kQuoted, kZos, kLevel530),
-    Attr(&kwLuName, kQuoted, kZos, kLevel530),
-    Attr(&kwLu62Arm, kParen, kZos, kLevel530),
-    Attr(&kwLu62Chl, kInt, kZos, kLevel530),
-    Attr(&kwActChl, kInt, kZos, kLevel530),
-    Attr(&kwMaxChl, kInt, kZos, kLevel530),
-    Attr(&kwMaxHands, kInt),
+    ZEM_QMGR_IGQ_TO_MAXHANDS_ROWS(Attr),
     Attr(&kwMaxMsgL, kInt),
     Attr(&kwMaxPrty, kInt),
     Attr(&kwMaxUMsgs, kInt),
@@ -590,22 +587,15 @@
     Attr(&kwTreeLife, kInt, kEvery, kLevel700),
     Attr(&kwStatChl, kParen, kEvery, kLevel600),
     Attr(&kwCpiLevel, kInt, kZos),
-    Attr(&kwScyCase, kParen, kZos, kLevel700),
-    Attr(&kwCertLabl, kQuoted, kEvery, kLevel800),
-    Attr(&kwCertQsgl, kQuoted, kZos, kLevel800),
-    Attr(&kwCfConLos, kParen, kZos, kLevel800),
-    Attr(&kwChlAuth, kParen, kEvery, kLevel800),
-    Attr(&kwConnAuth, kQuoted, kEvery, kLevel800),
-    Attr(&kwCustom, kQuoted, kEvery, kLevel710),
-    Attr(&kwDefClXq, kParen, kEvery, kLevel900),
-    Attr(&kwGroupUr, kParen, kZos, kLevel900),
-    Attr(&kwPsClus, kParen, kEvery, kLevel920),
-    Attr(&kwRevDns, kParen, kEvery, kLevel800),
+    ZEM_QMGR_LATER_LEVEL_ROWS(Attr),
     Attr(&kwVersion, kQuoted, kEvery, kLevel930),
     Attr(&kwAdvCap, kParen, kEvery, kLevel900),
     Attr(&kwSplCap, kParen, kEvery, kLevel930),
     End(),
 };
+
+#undef ZEM_QMGR_IGQ_TO_MAXHANDS_ROWS
+#undef ZEM_QMGR_LATER_LEVEL_ROWS
 
 // PING QMGR has no parameter rows, only Head and End.
 MqscParam plPingQmgr[] = {
